Looking up a code point in a 16-bit (format 4) character map checks the segments one after another, although they are sorted by their end, so high code points cost more the more segments a font has. The other sorted lists, for format 12 groups, coverage, glyph ranges, pair sets and old `kern` pairs, are already searched by halving, but each has its own copy of the loop. All six look-ups should share one binary search. Fonts with well-formed, sorted lists must get the same glyphs and kerning as today; a damaged format 4 map, such as one with unsorted ends, may resolve differently.

The format 4 branch of `GlyphIndex` walks the segments from the first one, two bytes at a time, and skips each whose end is below `cp`. The first segment that reaches `cp` decides the answer. The comment there already says that the segments are sorted by their end, yet the loop uses that only to stop early, not to get there quickly.

The cost therefore grows with the position of the segment. In a map with 200 segments, a code point in the last one makes the loop read 200 ends before it can look at a start. A search by halving needs at most 8 probes for the same map. The caller asks for the glyph of a code point and then checks that glyph's outline, so this look-up is probably repeated for each character that goes into the atlas.

The other sorted lists do not have this problem, but they have a different one. The format 12 branch, the first coverage format, `FindRange`, the pair set search in `PairAdjust`, and `OldKern` each contain the same loop over `lo`, `hi` and `mid`. Only the record size and the key differ. If I simply wrote a binary search for format 4 in the same manner, there would be six copies of a loop in which an off-by-one mistake is easy to make and hard to notice.

So I want one search and six short descriptions of what a record covers. The search belongs in the anonymous namespace, because it needs nothing from `FontFile` and the class declaration can then stay as it is. `FindSorted` takes a count and a callable that says on which side of record `i` the wanted key lies. It returns the matching index, or the count when no record matches.

I considered `std::lower_bound`, but it works on iterators, and these tables are big-endian bytes with records of 2, 4, 6 or 12 bytes. I would need an iterator type or a list of indices only to satisfy its interface. It also returns the first of several equal entries, while the present loops return whichever equal entry the halving meets first. Keeping the three-way test and the same midpoint means the five existing searches probe the same records in the same order, so even a list with repeated entries gives what it gives now.

The three-way test is the same everywhere too: the key is before a range, after it or inside it. `Side` expresses that, and a list of single glyphs just passes the same number as both limits. The lower limit has to be tested first, as format 12 and `FindRange` do today, so that a record whose limits are reversed sends the search in the same direction as before. Its parameters are `int64_t`, because the keys are sometimes `int` glyph numbers and sometimes `uint32_t` code points or combined pairs, and all of these fit without a sign problem.

Format 4 needs more care than the others, because its current rule is "the first segment whose end reaches `cp`", not "a segment that contains `cp`". The obvious limits would be the segment's own start and end. If two segments overlapped, say 10 to 50 and 40 to 60, code point 45 belongs to the first under the present loop, but a search on start and end would probe the second one first and accept it. I therefore let each segment cover everything from one past the previous end up to its own end. For ends in ascending order this picks exactly the segment that the linear walk picks, and the start is checked afterwards as it is now.

Take ends of 90, 122 and 65535, starts of 65, 97 and 65535, and a delta of 65507 with a range of 0 for the second segment. For code point 97 the present loop passes the end 90, stops at 122, accepts the start 97 and computes 97 + 65507, which wraps to glyph 68. With the new search `segX2` is 6, so there are three segments and the first probe is segment 1. It covers 91 to 122, so it matches at once, and the same start, delta and range again give 68, provided the font has that many glyphs.

Code point 93 shows the gap between segments. The present loop reaches the segment that ends at 122, sees that 93 is below the start 97 and returns 0. The new search also finds segment 1, because 93 lies between 91 and 122, and the start check that follows returns 0 as before. A code point above the last end gives the segment count, which also leads to 0.

There are two kinds of damaged map for which the answer can change, and I accept both. If the ends are not in ascending order, halving can miss a segment that a full walk would have met. If `segX2` is odd, the present loop takes an extra step that begins on the odd last byte, while `segX2 / 2` drops that remainder. Neither is a valid map, and the format 12 search already relies on its groups being sorted. I say in the opening comment that sorted lists are taken to be in the order the format asks for, so this expectation is stated once.

In `PairAdjust` the flag `decided` matters as much as the returned number. Today it is set to false before the pair set is searched and back to true when the second glyph is found. With the index in hand, it can be assigned once, as `i < count`. For a set holding second glyphs 10, 20 and 30 and a `glyph2` of 25, both versions probe 20 and then 30, find nothing, leave `decided` false and return 0. A found pair whose stored advance is 0 must still set `decided` to true, since a stored 0 is an answer. The comment at the top of the function says the flag is false while a set is searched, which is no longer how it works, so it has to be reworded.

The value offsets need a second look, because they are easy to get wrong when an index replaces `mid`. In a pair set the advance is at `set + 2 + 4 * mid + 2`, which is `set + 4 + 4 * i`. In the old `kern` list the key is at `k + 18 + 6 * i` and the value four bytes later, at `k + 22 + 6 * i`. `FindRange` has to go on returning a record's offset and not its index, with 0 for "not found", because `CoverageIndex` reads the record's first glyph and value from that offset.

Tests should pin down the boundaries of the search. For format 4 that means the first and last code point of the first, a middle and the last segment, a code point in a gap, one below the first start, and a map with a single segment. Overlapping segments with sorted ends deserve their own case, because they show that the first segment reaching the code point still wins. One segment with a non-zero range should be included as well, since its offset is counted from the segment's slot in the array.

For the lists that are already halved, it is enough to check the first entry, the last entry, a missing key between two entries and an empty list. The pair set cases should use two subtables, so that a missing second glyph in the first one is seen to pass the pair on to the next. Since callers get kerning through `KerningRow`, that case is worth checking for a row of several second glyphs as well as for a single pair.

@@ -4,7 +4,8 @@
  * keeps a pointer to the caller's bytes, which must stay alive and unchanged while the object is
  * used. After that GlyphIndex turns a code point into a glyph, OutlineIsSound walks that glyph's
  * data, and Kerning or KerningRow look up pair spacing in font units. Positions are offsets from
- * the start of the file, and a number read past its end comes out as 0.
+ * the start of the file, and a number read past its end comes out as 0. Sorted lists are searched by
+ * halving and are taken to be in the order the format asks for.
  */
 #include "platform/render/FontFile.h"
 
@@ -13,6 +14,31 @@
 namespace Tavrik::Engine {
 
 namespace {
+// On which side of the range first..last (both included) the key lies: -1 before it, 1 after it, 0
+// inside it. 64 bits hold glyph numbers as well as 32-bit code points and pairs.
+int Side(int64_t key, int64_t first, int64_t last) {
+    if (key < first) return -1;
+    return key > last ? 1 : 0;
+}
+
+// Binary search over `count` records in ascending order. `side(i)` compares the wanted key with
+// record i and answers as Side does. Gives the index of the record that holds the key, or `count`
+// when none does.
+template <class SideOf>
+size_t FindSorted(size_t count, SideOf side) {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        int s = side(mid);
+        if (s == 0) return mid;
+        if (s < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return count;
+}
+
 // Four bytes must be readable at `p`; the callers have checked the size before.
 bool Tag(const unsigned char* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
@@ -169,49 +195,45 @@
         size_t ends = cmapSub_ + 14, starts = ends + segX2 + 2, deltas = starts + segX2,
                ranges = deltas + segX2;
         if (segX2 == 0 || !in(ranges, segX2)) return 0;
-        for (size_t i = 0; i < segX2; i += 2) {
-            uint32_t end = U16(ends + i);
-            // Segments are sorted by their end, so the first one that reaches cp is the only one
-            // that can hold it.
-            if (cp > end) continue;
-            uint32_t start = U16(starts + i);
-            if (cp < start) return 0;
-            uint16_t delta = U16(deltas + i), range = U16(ranges + i);
-            if (range == 0) {
-                // The sum wraps at 65536, which is how negative deltas work: 65 + 65507 = 65572
-                // becomes glyph 36.
-                glyph = static_cast<uint16_t>(cp + delta);
-            } else {
-                // `range` counts bytes from its own slot in the array. With a range of 8 and cp
-                // three past the start, the glyph number is 8 + 6 = 14 bytes after that slot.
-                size_t at = ranges + i + range + 2 * (cp - start);
-                if (!in(at, 2)) return 0;
-                uint16_t g = U16(at);
-                // A stored 0 means missing and must stay 0, so the delta is not added to it.
-                glyph = g ? static_cast<uint16_t>(g + delta) : 0;
-            }
-            break;
+        // Segments are sorted by their end, so the first one that reaches cp is the only one that
+        // can hold it. For the search each covers all from one past the end before it to its own
+        // end; the start is checked afterwards.
+        size_t segments = segX2 / 2;
+        size_t seg = FindSorted(segments, [&](size_t k) {
+            int from = k > 0 ? U16(ends + 2 * k - 2) + 1 : 0;
+            return Side(cp, from, U16(ends + 2 * k));
+        });
+        if (seg == segments) return 0;
+        size_t i = 2 * seg;
+        uint32_t start = U16(starts + i);
+        if (cp < start) return 0;
+        uint16_t delta = U16(deltas + i), range = U16(ranges + i);
+        if (range == 0) {
+            // The sum wraps at 65536, which is how negative deltas work: 65 + 65507 = 65572
+            // becomes glyph 36.
+            glyph = static_cast<uint16_t>(cp + delta);
+        } else {
+            // `range` counts bytes from its own slot in the array. With a range of 8 and cp
+            // three past the start, the glyph number is 8 + 6 = 14 bytes after that slot.
+            size_t at = ranges + i + range + 2 * (cp - start);
+            if (!in(at, 2)) return 0;
+            uint16_t g = U16(at);
+            // A stored 0 means missing and must stay 0, so the delta is not added to it.
+            glyph = g ? static_cast<uint16_t>(g + delta) : 0;
         }
     } else if (cmapFormat_ == 12) {
         uint32_t groups = U32(cmapSub_ + 12);
         if ((cmapSubEnd_ - cmapSub_ - 16) / 12 < groups) return 0;
-        size_t lo = 0, hi = groups;
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            size_t g = cmapSub_ + 16 + 12 * mid;
-            uint32_t start = U32(g), end = U32(g + 4);
-            if (cp < start) {
-                hi = mid;
-            } else if (cp > end) {
-                lo = mid + 1;
-            } else {
-                // Glyphs run on with the code points of a group: one starting at glyph 500 gives
-                // 503 for its fourth code point. Numbers beyond 16 bits count as missing.
-                uint32_t v = U32(g + 8) + (cp - start);
-                glyph = v < 0x10000 ? static_cast<int>(v) : 0;
-                break;
-            }
-        }
+        size_t first = cmapSub_ + 16;
+        size_t i = FindSorted(groups, [&](size_t k) {
+            return Side(cp, U32(first + 12 * k), U32(first + 12 * k + 4));
+        });
+        if (i == groups) return 0;
+        // Glyphs run on with the code points of a group: one starting at glyph 500 gives 503 for
+        // its fourth code point. Numbers beyond 16 bits count as missing.
+        size_t g = first + 12 * i;
+        uint32_t v = U32(g + 8) + (cp - U32(g));
+        glyph = v < 0x10000 ? static_cast<int>(v) : 0;
     }
     // A glyph number past the font's count becomes 0, so the result can be used as an index.
     return glyph < numGlyphs_ ? glyph : 0;
@@ -337,17 +359,11 @@
     size_t count = U16(table + 2);
     if (U16(table) == 1) {
         if (!Inside(table + 4, 2 * count, gpos_)) return -1;
-        size_t lo = 0, hi = count;
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            int id = U16(table + 4 + 2 * mid);
-            if (glyph < id)
-                hi = mid;
-            else if (glyph > id)
-                lo = mid + 1;
-            else
-                return static_cast<int>(mid);
-        }
+        size_t i = FindSorted(count, [&](size_t k) {
+            int id = U16(table + 4 + 2 * k);
+            return Side(glyph, id, id);
+        });
+        if (i < count) return static_cast<int>(i);
     } else if (U16(table) == 2) {
         if (!Inside(table + 4, 6 * count, gpos_)) return -1;
         size_t r = FindRange(table + 4, count, glyph);
@@ -361,20 +377,13 @@
 size_t FontFile::FindRange(size_t records, size_t count, int glyph) const {
     // Range records (first, last, value) sorted by glyph; the caller checked they are
     // inside the table.
-    size_t lo = 0, hi = count;
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        size_t r = records + 6 * mid;
-        if (glyph < U16(r))
-            hi = mid;
-        else if (glyph > U16(r + 2))
-            lo = mid + 1;
-        else
-            return r;
-    }
+    size_t i = FindSorted(count, [&](size_t k) {
+        size_t r = records + 6 * k;
+        return Side(glyph, U16(r), U16(r + 2));
+    });
     // 0 can stand for "not found" because the file's header is at offset 0, so no record starts
     // there.
-    return 0;
+    return i < count ? records + 6 * i : 0;
 }
 
 // A glyph the table does not list belongs to class 0, which may have kerning of its own; -1 means
@@ -403,8 +412,8 @@
 // own reading gives (only an x advance on the first glyph), or 0.
 // A first-format subtable without the second glyph leaves the answer to the next one.
 int FontFile::PairAdjust(size_t t, int coverage, int glyph1, int glyph2, bool& decided) const {
-    // Set first, so the early returns below end the search with 0. It turns false only while a
-    // pair set is searched.
+    // Set first, so the early returns below end the search with 0. It turns false only when a
+    // pair set does not list the second glyph.
     decided = true;
     // 4 is an x advance on the first glyph and 0 is nothing on the second. The fixed sizes below,
     // 4 bytes for a pair and 2 for a class cell, hold only for this combination.
@@ -418,21 +427,13 @@
         if (!Inside(set, 2, gpos_)) return 0;
         size_t count = U16(set);
         if (!Inside(set + 2, 4 * count, gpos_)) return 0;
-        decided = false;
-        size_t lo = 0, hi = count;
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            int second = U16(set + 2 + 4 * mid);
-            if (glyph2 < second)
-                hi = mid;
-            else if (glyph2 > second)
-                lo = mid + 1;
-            else {
-                decided = true;
-                return S16(set + 2 + 4 * mid + 2);
-            }
-        }
-        return 0;
+        size_t i = FindSorted(count, [&](size_t k) {
+            int second = U16(set + 2 + 4 * k);
+            return Side(glyph2, second, second);
+        });
+        // A stored advance of 0 is an answer too, so the index decides and not the value.
+        decided = i < count;
+        return decided ? S16(set + 4 + 4 * i) : 0;
     }
     if (U16(t) == 2) {
         int c1 = GlyphClass(t + U16(t + 8), glyph1), c2 = GlyphClass(t + U16(t + 10), glyph2);
@@ -458,18 +459,11 @@
     // Pairs are sorted by both glyphs taken as one number, so a single comparison does: 36 and 57
     // make 0x00240039.
     uint32_t needle = static_cast<uint32_t>(glyph1) << 16 | static_cast<uint32_t>(glyph2);
-    size_t lo = 0, hi = pairs;
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        uint32_t straw = U32(k + 18 + 6 * mid);
-        if (needle < straw)
-            hi = mid;
-        else if (needle > straw)
-            lo = mid + 1;
-        else
-            return S16(k + 22 + 6 * mid);
-    }
-    return 0;
+    size_t i = FindSorted(pairs, [&](size_t n) {
+        uint32_t straw = U32(k + 18 + 6 * n);
+        return Side(needle, straw, straw);
+    });
+    return i < pairs ? S16(k + 22 + 6 * i) : 0;
 }
 
 // Once a positioning table exists the old `kern` table is not consulted, even when no usable pair
